The picture cache can also be read directly: blocking code on a worker thread asks for the stored bytes of a picture's address. The picture cache tests do not check that read at all, so it could hand out a picture that breaks off, or start a download, and they would still pass. Please cover it when the cache has no folder, when no file is stored, when the file is empty, whole, cut short or of an unknown format, and after the cache is cleared. A direct read should also send no request for the picture.

The picture cache has two ways to get at a stored picture. One is `loadImageBytes()`, which falls back to a download. The other is `readCacheFile()`, which is blocking, is meant for worker threads, and is documented to give empty bytes when there is no folder, no file, or an empty, unreadable or broken one. These tests exercise the first way and never call the second, so the second contract has no check here.

The gap matters because the two ways fail differently. When `loadImageBytes()` meets a bad file, it can still repair the situation by fetching. A caller of `readCacheFile()` gets only the bytes, and empty bytes are its one sign that the picture must come from elsewhere. If half a picture came back, the caller would probably try to decode it. A check of the loading path cannot rule that out unless both share the same code, which I should not assume.

I want the tests to call the function the way it is meant to be called, from a worker thread. `offThread()` in `tasks.h` already runs a job on the thread pool and returns a `QFuture`, so a small helper, `readCacheOnWorker()`, can start the read there and wait with `result()`. Calling `readCacheFile()` straight from the test's thread would be shorter, but it would leave out the thread change that real callers have. Blocking the test's thread is acceptable because the job only reads a file and should not need the event loop.

The helper's name needs some care. Several test files are compiled into one translation unit, so an anonymous namespace does not keep two helpers with the same signature apart. `readCacheOnWorker` is specific enough that a clash is unlikely, and it also does not read like the neighbouring helpers that open a path directly.

For the stored file itself, a data-driven test fits best. Each row gives the bytes to put in the cache file and says whether they should be readable. The rows are a PNG, a PNG with three bytes after its end, half a PNG, a JPEG, a JPEG without its two-byte end marker, an empty file, and bytes of no known format. I do not want to repeat the whole format table of `isWholePicture()`. A few rows are enough to show that the direct read applies that check and returns what passes it unaltered.

Take half a PNG, `png.left(png.size() / 2)`, as the stored bytes. Today no test passes such a file to `readCacheFile()`, so a version that returned all `png.size() / 2` bytes would go unnoticed. With the new row, `readable` is false and the expected value is an empty `QByteArray`, so the comparison would fail for such a version. For `"STORED"`, `readable` is true and the same six bytes must come back, because an unknown format counts as whole. The row with `"xyz"` appended expects those three bytes too, so a reader that trimmed the picture to its end would also be caught.

The test body can cover two more situations in every row. Before the file is written, the read must give empty bytes, which is the case of a folder without the file. After it is written, a read for a different address must still be empty, so one picture's file is not given out for another. Both use addresses on the fake server, which keeps the test local.

The direct read must not download either. I register a route that would answer `"FRESH"` and expect `requestCount("/r.jpg")` to be 0 at the end. Checking the count immediately would prove little, because the fake server receives requests through the event loop and the test's thread has just been blocked. A wait of 20 ms before the count gives a stray request the chance to arrive. It is not absolute proof on a very slow machine, but it can only miss a fault, not invent one.

Two cases belong in tests that already set up the right state. `withoutFolderNothingIsStored` loads `/a.jpg` twice with no folder and expects two requests, so a direct read for that address must then be empty. In the clearing test, I store a picture under its proper cache name and confirm that it reads as `"STORED"` first. Without that step, an empty result after `clear()` could simply mean that the file was never found. After clearing, the read must be empty, alongside the existing check that the folder has no entries.

I leave some things out on purpose. The documentation does not say whether a broken file stays on disk after a direct read, so the test makes no claim about it. An unreadable file is hard to produce in the same way on every platform and for every user account, so I do not add a row for it. The existing checks keep their meaning, and the cache itself needs no change, since the new expectations follow its documented behaviour.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// The direct read blocks and is meant for worker threads, so the tests call it on one as well.
+QByteArray readCacheOnWorker(const QString &url)
+{
+    return offThread<QByteArray>([url] { return readCacheFile(url); }).result();
+}
+
 FakeResponse picture(const QByteArray &bytes)
 {
     FakeResponse r;
@@ -101,6 +107,8 @@
     void withoutFolderNothingIsStored();
     void concurrentLoadsShareOneFetch();
     void cachedFileIsServedAndEmptyFileIsMissing();
+    void cacheFileIsReadWithoutFetching_data();
+    void cacheFileIsReadWithoutFetching();
     void failedFetchIsNotCached_data();
     void failedFetchIsNotCached();
     void isWholePicture_data();
@@ -227,6 +235,8 @@
     // With no folder the second load cannot be served from disk, so it has to reach the server
     // again.
     QCOMPARE(service_.requestCount("/a.jpg"), 2);
+    // A direct read has no folder to look in either, although the picture was fetched twice.
+    QVERIFY(readCacheOnWorker(service_.url("/a.jpg")).isEmpty());
     const FakeRequest *r = service_.lastRequest("/a.jpg");
     QCOMPARE(r->method, QByteArray("GET"));
     QCOMPARE(r->header("User-Agent"), userAgent().toUtf8());
@@ -294,6 +304,43 @@
     QCOMPARE(velmora::waitFor(loadImageBytes(url)), QByteArray("FRESH"));
     QCOMPARE(service_.requestCount("/c.jpg"), 2);
     QTRY_COMPARE(readFile(file), QByteArray("FRESH"));
+}
+
+void TestImageCache::cacheFileIsReadWithoutFetching_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("readable");
+    const QByteArray png = encoded("PNG");
+    const QByteArray jpeg = encoded("JPEG");
+    QTest::newRow("PNG") << png << true;
+    // The file is given as it is, not trimmed to the end of the picture.
+    QTest::newRow("PNG with bytes after its end") << png + "xyz" << true;
+    QTest::newRow("PNG, half") << png.left(png.size() / 2) << false;
+    QTest::newRow("JPEG") << jpeg << true;
+    QTest::newRow("JPEG without its end marker") << jpeg.chopped(2) << false;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    // Unknown formats count as whole here too.
+    QTest::newRow("another format") << QByteArray("STORED") << true;
+}
+
+void TestImageCache::cacheFileIsReadWithoutFetching()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, readable);
+    velmora::waitFor(ImageDiskCache::init(folder_));
+    service_.route("/r.jpg", [](const FakeRequest &) { return picture("FRESH"); });
+    const QString url = service_.url("/r.jpg");
+    // There is a folder by now, but no file in it.
+    QVERIFY(readCacheOnWorker(url).isEmpty());
+
+    QVERIFY(writeFile(*ImageDiskCache::fileFor(url), stored));
+    QCOMPARE(readCacheOnWorker(url), readable ? stored : QByteArray());
+    // The file of one address is not given for another.
+    QVERIFY(readCacheOnWorker(service_.url("/other.jpg")).isEmpty());
+
+    // The server receives through the event loop, so a stray request needs a moment to show.
+    QTest::qWait(20);
+    QCOMPARE(service_.requestCount("/r.jpg"), 0);
 }
 
 void TestImageCache::failedFetchIsNotCached_data()
@@ -612,8 +659,15 @@
     // and still follow links further down.
     QVERIFY(QFile::link(outside, folder_ + "/sub/innerlink"));
 
+    // A picture under its proper name; it is read once first, so that the empty read after
+    // clearing means something.
+    const QString url = service_.url("/gone.jpg");
+    QVERIFY(writeFile(*ImageDiskCache::fileFor(url), "STORED"));
+    QCOMPARE(readCacheOnWorker(url), QByteArray("STORED"));
+
     velmora::waitFor(ImageDiskCache::clear());
     QVERIFY(namesIn(folder_).isEmpty());
+    QVERIFY(readCacheOnWorker(url).isEmpty());
     // The folder itself has to remain, so that later pictures can be stored without another
     // init().
     QVERIFY(QFileInfo(folder_).isDir());
